When listing the queues or asking a job's state runs past the call limit, the recorded error can mislead. A job state query always blames GetJobW, even when opening the printer is what hangs. A request that is turned away at once, because an earlier one still has not returned, claims it got no answer within the full limit. Make the error name the winspool call that was really outstanding, closing the printer included, and say plainly when the spooler was not asked at all. The error kind, the status and the returned values must stay as they are.

Both ListQueues and JobState hand their work to calls_->Call and, when that returns false, store whatever Overdue builds. Overdue receives a fixed name from each of them, "EnumPrintersW" or "GetJobW", and always adds that there was no answer within the limit. Nothing in that path knows how far the work got, so the text is a guess made when the code was written and not a record of what happened.

For JobState the guess is often wrong. Its work opens the printer first, and a queue on a print server that is out of reach may well hang right there, in OpenPrinterW, before any question about the job is put. The error still says GetJobW, which sends whoever reads it looking at the job instead of the connection. ClosePrinter runs inside the same bounded work, so a hang there is blamed on GetJobW too.

The second fault concerns both functions. TSpoolerCallThread::Call also returns false when an earlier call is still overdue, and in that case it does not run the work at all. The caller returns immediately, yet Overdue reports that no answer came within the limit. That is untrue twice over: no time was spent waiting, and the spooler was not asked.

The missing piece is a mark that the work leaves as it goes and that the waiting thread can read afterwards. The work may still be running at that moment, so the mark has to be atomic, and it has to be held by shared ownership because the work can outlive the function that started it. An atomic pointer to the call's name is enough, since the names are string literals. A plain field in the shared result would be a data race, because on a timeout nothing orders the two threads.

The work already announces its calls through before, so I wrap options_.BeforeCall in a function that stores the name first and then runs the hook if there is one. The existing announcements can then stay as they are, and the name is in place even if the hook itself is what blocks, which is how a test makes the spooler slow. The ClosePrinter in JobState is not announced to the hook today. I store its name directly, so that the hook does not begin to see a call it did not see before. Remembering which earlier request holds the thread would need a member on the class, and a clear statement that this request was not asked is enough without it.

Take a limit of 5000 ms and a JobState whose OpenPrinterW never returns. At present the error has Call "GetJobW" and the message "no answer within 5000 ms"; afterwards Call is "OpenPrinterW" with the same message. If ListQueues follows while that call still hangs, it now gets "EnumPrintersW" and "no answer within 5000 ms" although it returned at once. It will keep "EnumPrintersW" as the call it wanted, but the message becomes "not asked: an earlier call to the spooler has not returned yet".

An empty mark therefore means the work reached no winspool call. In theory that also happens when the call thread gets no processor time for the whole limit; the message would then give the wrong cause, but it would still be right that nothing was asked. The work can also move on between the timeout and the read, in which case the error names the call it has just entered, or the last one if it has finished. Both cases are harmless for a diagnostic. Kind stays Unreachable and Status stays 0 in both branches, and JobState still returns Unknown.

A test can block the hook on "OpenPrinterW" with a short limit and expect LastError().Call to be "OpenPrinterW" after JobState. While the hook is still blocked, a ListQueues should fail with Kind Unreachable, Call "EnumPrintersW" and the message that it was not asked. Blocking on "GetJobW" should still give "GetJobW" with the limit in the message. Existing tests probably check the kind more than the text, but any that compare the message of a request turned away need a look.

@@ -8,6 +8,7 @@
 #undef StartDoc
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <utility>
@@ -55,8 +56,29 @@
                        error.Call, static_cast<int>(error.Code), error.Message()};
 }
 
-TSpoolerError Overdue(const char* call, const TSpoolerCallThread& calls) {
-  return TSpoolerError{TSpoolerErrorKind::Unreachable, call, 0,
+// The name of the winspool call that work on the call thread has reached; null before its
+// first. Atomic: the waiting thread reads it while overdue work may still be running.
+using TReachedCall = std::atomic<const char*>;
+
+// A BeforeCall that leaves each call's name in `reached`, then runs `before` if there is one.
+std::function<void(const char*)> Marking(std::shared_ptr<TReachedCall> reached,
+                                         std::function<void(const char*)> before) {
+  return [reached = std::move(reached), before = std::move(before)](const char* call) {
+    // Marked first: `before` may be what blocks.
+    reached->store(call);
+    if (before) before(call);
+  };
+}
+
+// Why bounded work did not end in time: the call it was in gave no answer, or it made
+// none, and `wanted` was not asked because an earlier call still holds the thread.
+TSpoolerError Overdue(const char* wanted, const TReachedCall& reached, const TSpoolerCallThread& calls) {
+  const char* const outstanding = reached.load();
+  if (outstanding == nullptr) {
+    return TSpoolerError{TSpoolerErrorKind::Unreachable, wanted, 0,
+                         "not asked: an earlier call to the spooler has not returned yet"};
+  }
+  return TSpoolerError{TSpoolerErrorKind::Unreachable, outstanding, 0,
                        "no answer within " + std::to_string(calls.Limit().count()) + " ms"};
 }
 
@@ -153,7 +175,8 @@
     bool Ok = false;
   };
   auto result = std::make_shared<TResult>();
-  const bool inTime = calls_->Call([result, before = options_.BeforeCall] {
+  const auto reached = std::make_shared<TReachedCall>(nullptr);
+  const bool inTime = calls_->Call([result, before = Marking(reached, options_.BeforeCall)] {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     std::vector<BYTE> buffer;
     DWORD needed = 0;
@@ -176,7 +199,7 @@
     }
   });
   if (!inTime) {
-    lastError_ = Overdue("EnumPrintersW", *calls_);
+    lastError_ = Overdue("EnumPrintersW", *reached, *calls_);
     return {};
   }
   if (!result->Ok) {
@@ -230,7 +253,9 @@
     TWin32Error Error;
   };
   auto result = std::make_shared<TResult>();
-  const bool inTime = calls_->Call([result, name = WideFromUtf8(queue), jobId, before = options_.BeforeCall] {
+  const auto reached = std::make_shared<TReachedCall>(nullptr);
+  const bool inTime = calls_->Call([result, reached, name = WideFromUtf8(queue), jobId,
+                                    before = Marking(reached, options_.BeforeCall)] {
     std::wstring printerName = name;
     HANDLE handle = nullptr;
     if (before) before("OpenPrinterW");
@@ -254,10 +279,12 @@
       // The queue no longer lists the job.
       if (result->Error.Code == ERROR_INVALID_PARAMETER) result->State = TSpoolerJobState::Gone;
     }
+    // Closing can hang as well: name it, so that GetJobW is not blamed for it.
+    reached->store("ClosePrinter");
     ::ClosePrinter(handle);
   });
   if (!inTime) {
-    lastError_ = Overdue("GetJobW", *calls_);
+    lastError_ = Overdue("GetJobW", *reached, *calls_);
     return TSpoolerJobState::Unknown;
   }
   if (result->State == TSpoolerJobState::Unknown) lastError_ = ErrorFrom(result->Error);
